Assigning one word or byte variable to another, as in `%A=%B` or `&A=&B`, compiles without complaint but never reads the source variable. The program just stores whatever AX or AL holds at that moment, so the target silently gets a wrong value. Such an assignment should store the source's value. When the widths differ, a byte stored into a word variable should have a zero high byte, and a word stored into a byte variable should give its low byte. A source name that is not declared should stop the compilation with the usual missing-variable error.

`storeAccumulator` loads the accumulator in one case only, when `common::convertNumber` accepts the source text. Any other text skips that branch, and the function goes straight to the store, opcode A3 for a word variable or A2 for a byte variable. That is right when the value is already in the accumulator, as with `%A=AX`. It is wrong for `%A=%B`, because the text `%B` is no number and nothing in this function looks at it again.

Take `%A=%B` with `%B` at 0210h and `%A` at 0212h. The present lines emit A3 12 02, which writes AX into `%A` whatever AX holds. The source name leaves no trace in the code and draws no error from this function, even when it is misspelt. With the new lines the statement becomes A1 10 02 A3 12 02, so `%B` is read into AX first and then stored.

The opposite direction already works: `loadAccumulator` looks up the address of a variable and emits the accumulator load, and it raises `errNoVariable` in the emitting pass when the address is 0. I want the same lookup and the same error for a variable on the right of a store. I therefore move that part into `sourceAddress`, which both loads call. The error keeps setting `currentWord` to the source, so the message names the variable that is missing and not the target. `loadAccumulator` still emits the same bytes as before.

Calling `loadAccumulator` directly from the store is tempting, but it picks the register by the source's sigil, and that is not enough when the widths differ. For `%A=&C` it would fill AL alone, and the word store would then write AH as well. If AX holds 1234h and `&C` holds 7, `%A` would end up as 1207h. The present lines store 1234h. So `loadFromVariable` takes the target's accumulator and compares its `bits` with those of the source's accumulator. When the source is narrower, it loads AL and then sets AH to 0, which gives 0007h. With `&C` at 0214h the whole statement is A0 14 02 B4 00 A3 12 02.

For `&A=%B` I load AL from the word's address. The low byte stands first in memory, so a word of 0134h gives 34h, and AH is left alone. A value above 255 is cut at run time without any check, since the compiler cannot know it. The alternative is to reject mixed widths, but that would refuse statements that compile today and have an obvious meaning.

Both passes must count the same code size. In the sizing pass no variable is declared yet, so `sourceAddress` returns 0 without an error there, and `emitWord` still writes two bytes. The choice between the three-byte load and the five-byte widening load depends only on the sigils of the two names, so it comes out alike in both passes. The clearing of AH uses the AH row of the register table through `emitImmediate`, in the same way as the numeric load, so it needs no opcode written by hand.

Numbers keep their branch unchanged, and the variable load is reached only when the text is no number. A source starting with neither `%` nor `&` still falls through to the plain store. The register move for such sources is probably emitted before this function runs, so it should not be affected. Two effects are noticeable to programs: a variable-to-variable assignment grows by three or five bytes, and it now overwrites AX or AL, as a numeric store already does.

A test should pin the exact bytes for the four width combinations, `%A=%B`, `&A=&B`, `&A=%B` and `%A=&B`, and check that both passes agree on the size of each statement. Another case should assign from an undeclared `%` name and expect error 7 quoting that name. `%A=5` and `%A=AX` belong beside them, to show that a numeric source still emits B8 and that a source already in AX still gives only the store.

@@ -1,5 +1,6 @@
 // The assignment: a register loaded from a number, a register or a variable;
-// a word or byte variable stored from the accumulator; a string copied.
+// a word or byte variable stored from the accumulator, which is loaded first
+// from a number, a register or another such variable; a string copied.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,7 @@
 
 constexpr const Register& wordAccumulator = registerNamed("AX");
 constexpr const Register& byteAccumulator = registerNamed("AL");
+constexpr const Register& accumulatorHighByte = registerNamed("AH");
 
 // The accumulator of a word ("%") or byte ("&") variable.
 const Register& accumulatorFor(const std::string& name) { return name[0] == '%' ? wordAccumulator : byteAccumulator; }
@@ -36,13 +38,20 @@
   emitImmediate(*r, value);
 }
 
-// REG=%VAR | REG=&VAR  ->  A1 lo hi | A0 lo hi: always the accumulator, whatever REG
-void loadAccumulator(const std::string& source) {
-  uint16_t address = lookupDataAddress(source);
+// The address a word or byte variable is read from. When there is none of
+// that name: error 7 naming it, or 0 in the sizing pass, which declares none.
+uint16_t sourceAddress(const std::string& source) {
+  const uint16_t address = lookupDataAddress(source);
   if (state().emitting() && address == 0) {
     state().currentWord = source;
     raiseError(errNoVariable);
   }
+  return address;
+}
+
+// REG=%VAR | REG=&VAR  ->  A1 lo hi | A0 lo hi: always the accumulator, whatever REG
+void loadAccumulator(const std::string& source) {
+  const uint16_t address = sourceAddress(source);
   emit(accumulatorFor(source).loadMemory);
   emitWord(address);
 }
@@ -65,12 +74,29 @@
          registerSecondLetters.contains(upperSource[1]);
 }
 
-// %VAR=source | &VAR=source  ->  [B8 iw | B0 ib] A3 lo hi | A2 lo hi
+// Another variable's value, loaded for a store from the accumulator given. A
+// byte store takes the low byte of a word, which stands first in memory; for
+// a word store a byte goes to AL and AH is cleared, so that the word stored
+// is the byte's value.
+//   A1 lo hi | A0 lo hi | A0 lo hi B4 00
+void loadFromVariable(const Register& accumulator, const std::string& source) {
+  const uint16_t address = sourceAddress(source);
+  const bool widens = accumulatorFor(source).bits < accumulator.bits;
+  emit(widens ? byteAccumulator.loadMemory : accumulator.loadMemory);
+  emitWord(address);
+  if (!widens) return;
+  emit(accumulatorHighByte.loadImmediate);
+  emitImmediate(accumulatorHighByte, 0);
+}
+
+// %VAR=source | &VAR=source  ->  [B8 iw | B0 ib | A1 lo hi | A0 lo hi [B4 00]] A3 lo hi | A2 lo hi
 void storeAccumulator(const std::string& destination, const std::string& upperSource) {
   const Register& accumulator = accumulatorFor(destination);
   if (std::optional<int32_t> number = common::convertNumber(upperSource)) {
     emit(accumulator.loadImmediate);
     emitImmediate(accumulator, static_cast<uint16_t>(*number));
+  } else if (isWordOrByteName(upperSource)) {
+    loadFromVariable(accumulator, upperSource);
   }
   // The store goes where every read of the name goes.
   emit({static_cast<uint8_t>(accumulator.bits == 16 ? 0xA3 : 0xA2)});  // mov [a],ax | mov [a],al
